Copying a structure trusts that its type matches its class. When the two disagree, the copy is made through a wrong cast, and a type without a class silently gives a null copy that a model may then store. Both cases should be reported as a programming error that names the structure's class, its type and the class that type stands for, if there is one. Structures whose class fits their type must still be copied.

The copying overload of createVStruct picks the class from structure.getType() and then applies static_cast<const Class &> to the structure. The comment there says that the cast relies on the type matching the class, but nothing verifies it. The type is a value that each structure hands to the NgmAVStruct constructor, so a new structure class that passes the wrong constant compiles without complaint. The cast is then undefined behaviour. Because many structures add no data members, it would probably not even crash, but return a plausible object of another class.

The second weak spot is a type that has no class. visitClass then gives a null pointer, and this overload returns it as if it were a copy. For createTemplateVStruct a null result is declared behaviour for UNKNOWN, and callers that read labels or keys depend on it. For a copy it makes no sense: the declaration promises a copy of the same class, and NgmVModel pushes the result straight into its list of structures. The null would surface later, far from its cause.

I replace the static_cast with a dynamic_cast to the same Class, so the lambda returns a null pointer when the object is not of that class. After visitClass, a null copy covers both cases, and a single NBE_FAIL reports them. I keep the check in createVStruct rather than in visitClass, because visitClass also serves createTemplateVStruct, where null must remain a legitimate answer. I also prefer dynamic_cast to an exact typeid comparison: an object of a class derived from the expected one is a valid source for the cast today, and it keeps giving a copy of the expected class instead of becoming an error. The wording comes from a small helper, copyRefusal, which builds the template structure of the type to learn the expected class name. That costs nothing in normal use, since it runs only on failure.

Take a structure of class NgmVStructCubic with type CUBIC: it is copied into a new NgmVStructCubic under both the present and the new lines. Now take an NgmVStructGaussian that wrongly carries the type CUBIC. The present lines cast it to NgmVStructCubic and copy from that invalid reference. The new lines fail with "NgmVStructGaussian has the type CUBIC, which stands for NgmVStructCubic". A structure of type UNKNOWN gives a null pointer today; the new lines fail with a condition that ends in "has the type UNKNOWN, which stands for no class".

A test can derive a small class from NgmAVStruct, since the constructor that takes a type is public, and give it first CUBIC and then UNKNOWN. Both copies should raise the programming error, with the class name and the type key in the text. It should also copy the default structure of each type and check that the copy has the same type and dynamic class, so that the stricter cast refuses nothing valid.

@@ -6,6 +6,8 @@
  */
 #include "geos/vmodel/NgmVStructFactory.h"
 
+#include "basic/base/NbbGlobal.h"
+#include "basic/error/NbeAssertion.h"
 #include "geos/NgmEnumGlobal.h"
 #include "geos/vmodel/NgmVStructBesselJ.h"
 #include "geos/vmodel/NgmVStructBesselK.h"
@@ -29,7 +31,22 @@
 #include "geos/vmodel/NgmVStructSpline2.h"
 #include "geos/vmodel/NgmVStructStable.h"
 
+#include <typeinfo>
+
 namespace {
+
+/// Why a structure cannot be copied: its class, its type and the class that the type stands for.
+QString copyRefusal(const NgmAVStruct &structure)
+{
+  const QString actualClass = NbbGlobal::demangle(typeid(structure).name());
+  const QString key = structure.getType().getKeyString();
+  const auto expected = NgmVStructFactory::createTemplateVStruct(structure.getType());
+  if (!expected)
+    return QStringLiteral("%1 has the type %2, which stands for no class").arg(actualClass, key);
+  const NgmAVStruct &expectedStructure = *expected;
+  return QStringLiteral("%1 has the type %2, which stands for %3")
+      .arg(actualClass, key, NbbGlobal::demangle(typeid(expectedStructure).name()));
+}
 
 /// Calls `visitor` with a null pointer of the class that stands for the type. The one place where
 /// types and classes meet.
@@ -126,12 +143,17 @@
 
 std::unique_ptr<NgmAVStruct> NgmVStructFactory::createVStruct(const NgmAVStruct &structure)
 {
-  return visitClass(structure.getType(), [&](auto *type_) -> std::unique_ptr<NgmAVStruct> {
+  auto copy = visitClass(structure.getType(), [&](auto *type_) -> std::unique_ptr<NgmAVStruct> {
     using Class = std::remove_pointer_t<decltype(type_)>;
-    // The cast relies on the structure's type matching its class, and the structure is copied into
-    // the new object.
-    return std::make_unique<Class>(static_cast<const Class &>(structure));
+    // The type does not prove the class: a structure that is no `Class` gives a null pointer.
+    if (const auto *source = dynamic_cast<const Class *>(&structure))
+      return std::make_unique<Class>(*source);
+    return nullptr;
   });
+  // Either the type has no class or the structure is not of that class.
+  if (!copy)
+    NBE_FAIL(copyRefusal(structure));
+  return copy;
 }
 
 QList<NgmEVStruct> NgmVStructFactory::getStructureForDegree(int degree, bool tbOnly)
